The case for a listed file that cannot be read only checks that the image fires its error event and has width 0. The test site has no picture at that address, so the case would also pass if the replace list were ignored and the request reached the site. It should fail then, and show that an unlisted picture on the same page still loads.

The cases that check what reached the site keep those records in locals that are destroyed before the server stops, so a late request touches dead objects. The records should outlive the server.

The case with the unreadable file links `unreadable.svg` to a file that nobody may read, serves a page with one image at `/static/img/x.svg`, and then waits for the title "error" and expects a `naturalWidth` of 0. Both checks look only at the element. Neither of them says why the image failed, and that is the weak point.

The only thing this case gives the site is the start page. Unless the `Site` class adds routes of its own, which I doubt, a request for `/static/img/x.svg` that reaches the server gets the 404 that the HTTP library sends for an unknown path. An image element treats a 404 without a picture body as a failed load, so it fires the same error event and keeps the same width of 0.

Take a program that ignores the replace list altogether. Under the present lines the page asks the site for `/static/img/x.svg`, gets a 404, sets the title to "error" and reports width 0, and the case passes. A program that does what the case is meant to prove, namely tries the bundle file and fails the load, gives the same title and the same width. The two cannot be told apart.

The remedy is to make the site able to answer. If the site serves a good picture at the listed path, a request that slips through gives an image of width 37, because `kImage` is 37 by 23, and no error event fires. The wait for "error" then runs out, the width check sees 37 instead of 0, and the record of the site's requests holds an entry for that path. A correct program still gives "error", 0 and an empty record.

I also want a control on the same page. An empty record proves little if the recording or the site itself is broken. So I add a second image at `/pictures/x.svg`, outside the listed folder, served by the same kind of handler. It must have width 37, and the site must have been asked for it. That shows that pictures load on this page and that requests are recorded, so the failure belongs to the listed path alone.

This needs a record of what the site was asked, and the first two cases already keep one by hand. Looking at how they do it shows the second problem. In the glob case `mutex`, `siteImages`, `cookie` and `body` are declared after `site`, and in the HTML link case `mutex` and `asked` are too. The handlers capture them by reference and run on the server's own threads.

C++ destroys locals in reverse order of declaration, so at the end of the body these records and the mutex go first and `site` goes last. Between those two moments the server is still serving, because it stops and joins its thread only in its destructor. A request that arrives then locks a destroyed mutex and writes to a destroyed vector or counter. That is undefined behaviour.

On a passing run this is unlikely to bite, since the requests the cases expect are answered before the body ends. It matters when something goes wrong. If a wait times out or an `ASSERT_TRUE` returns early, the page may still be loading, and a late request can turn a plain failed expectation into a crash that hides the real message.

The smallest repair would be to move `Site site;` below the records in each case. That works, but it leaves a rule that every new case has to remember, and I am about to add a third case with a record. I prefer to keep the records in the fixture. A fixture member lives until after the test body has ended and `TearDown` has run, so it outlives any `Site` declared in a body, whatever the order of the declarations.

The fixture therefore gets `record`, which the handlers call, and `asked`, which returns a copy of the recorded requests whose path begins with a given prefix. Both take the lock themselves, so no case has to hold a mutex while it checks. A third helper, `serveImages`, serves `kImage` under a folder and records each request. The glob case and the unreadable-file case need exactly the same handler, and a shared one keeps the two from drifting apart.

I match on the path alone and not on the method. In the glob case the form is posted to `/static/img/form`, which lies under the listed folder, but the check that no image reached the site runs before that post, so an empty result for `/static/img/` is still the right expectation there. Leaving the method out also means that any kind of request to the image handler counts, as it does with `siteImages` today.

For the post itself, the present code compares the last body the handler stored with `form`. I keep that meaning by taking the last recorded request for `/static/img/form`, and I assert first that there is one, so that a missing request fails cleanly instead of reading the back of an empty vector. With the body `a=1&b=%E4%B8%AD&c=` followed by a line break and U+2028, the comparison is the same exact string equality as before.

The cookie handler needs no record at all. It stores the header in `cookie` and sends it back, and the page's `responseText` is what the case compares with `sid=abc123`. Nothing else reads the local, so the handler can answer straight from the request header and share no state. In the HTML link case the counter becomes an empty result for `/next.html`. The recorded path has no query, so the link with `?id=7` is still matched by that prefix if it ever reaches the site.

The new expectations have to hold for the program as it stands. An unreadable listed file is meant to fail the element's load, and this case goes out of its way to use a file that exists but cannot be read, so I expect the site not to be asked for it. I cannot confirm that from the test alone, so the protocol's read-failure path still has to be checked. The unlisted picture relies on ordinary requests reaching the site, which the `/echo-cookie` request in the glob case already depends on.

@@ -66,6 +66,41 @@
     WrapperEngineTest::TearDown();
   }
 
+  // One request that reached a site.
+  struct Asked {
+    std::string path, body;
+  };
+
+  // Notes a request for asked(); for the handlers, which run on the server's
+  // threads. The notes belong to the fixture, so they outlive the Site a test
+  // makes, and with it any handler that is still running.
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(askedMutex_);
+    asked_.push_back({req.path, req.body});
+  }
+
+  // The recorded requests whose path begins with `prefix`, oldest first.
+  std::vector<Asked> asked(const std::string& prefix) {
+    std::lock_guard lock(askedMutex_);
+    std::vector<Asked> found;
+    for (const Asked& request : asked_) {
+      if (request.path.rfind(prefix, 0) == 0) found.push_back(request);
+    }
+    return found;
+  }
+
+  // Serves kImage for every path under `folder` and records each request: a
+  // listed path that gets past the bundle shows a good picture and is found
+  // by asked().
+  void serveImages(Site& site, const std::string& folder) {
+    site.server().Get(folder + ".*", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content(kImage, "image/svg+xml");
+    });
+  }
+
+  std::mutex askedMutex_;
+  std::vector<Asked> asked_;
   std::vector<std::shared_ptr<ViewController>> pages_;
 };
 
@@ -73,22 +108,12 @@
   startWithList(R"({"/static/img/*": "logo.svg"})");
   if (HasFatalFailure()) return;
   Site site;
-  std::mutex mutex;
-  std::vector<std::string> siteImages;
-  std::string cookie, body;
-  site.server().Get(R"(/static/img/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    siteImages.push_back(req.path);
-    res.set_content(kImage, "image/svg+xml");
+  serveImages(site, "/static/img/");
+  site.server().Get("/echo-cookie", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Cookie"), "text/plain");
   });
-  site.server().Get("/echo-cookie", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    cookie = req.get_header_value("Cookie");
-    res.set_content(cookie, "text/plain");
-  });
-  site.server().Post("/static/img/form", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    body = req.body;
+  site.server().Post("/static/img/form", [this](const httplib::Request& req, httplib::Response& res) {
+    record(req);
     res.set_content("posted", "text/plain");
   });
   site.page("/", "<img id='listed' src='/static/img/a/b.png'><img id='other' src='//localhost:" +
@@ -100,10 +125,7 @@
   EXPECT_EQ(valueOf(view, "document.getElementById('listed').naturalWidth"), 37);
   // Any host: the key is the path.
   EXPECT_EQ(valueOf(view, "document.getElementById('other').naturalWidth"), 37);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(siteImages.empty());
-  }
+  EXPECT_TRUE(asked("/static/img/").empty());
 
   evaluate(view, "document.cookie = 'sid=abc123; path=/'; 0");
   EXPECT_EQ(
@@ -114,8 +136,9 @@
   EXPECT_EQ(valueOf(view, "var x = new XMLHttpRequest(); x.open('POST', '/static/img/form', false); x.send(" +
                               fnd::toJson(form) + "); x.responseText"),
             "posted");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(body, form);
+  const std::vector<Asked> posts = asked("/static/img/form");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().body, form);
 }
 
 TEST_F(LocalPagesEngineTest, AReplacedHtmlLinkShowsTheBundlePageAndTheSiteNeverHearsOfIt) {
@@ -124,11 +147,8 @@
   std::ofstream(ctx_->bundle().path() / "LocalResource" / "next.html")
       << "<title>from the bundle</title><p>bundled</p>";
   Site site;
-  std::mutex mutex;
-  int asked = 0;
-  site.server().Get("/next.html", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    ++asked;
+  site.server().Get("/next.html", [this](const httplib::Request& req, httplib::Response& res) {
+    record(req);
     res.set_content("<title>from the site</title>", "text/html");
   });
   site.page("/", "<a id='next' href='/next.html?id=7'>next</a>");
@@ -139,8 +159,7 @@
   const std::string bundled = "file://" + (ctx_->bundle().path() / "LocalResource" / "next.html").string();
   EXPECT_TRUE(waitFor([&] { return view.url() == bundled && view.title() == "from the bundle"; }))
       << view.url() << " " << view.title();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked("/next.html").empty());
 }
 
 TEST_F(LocalPagesEngineTest, AListedFileThatCannotBeReadFiresTheElementsErrorEvent) {
@@ -151,12 +170,22 @@
   if (!fs::is_regular_file(target)) GTEST_SKIP() << "no unreadable regular file on this system";
   fs::create_symlink(target, ctx_->bundle().path() / "LocalResource" / "unreadable.svg");
   Site site;
-  site.page("/", "<img id='listed' src='/static/img/x.svg' onerror=\"document.title = 'error'\">");
+  // The site has a good picture at the listed path too: a request that got
+  // there would load, so the error can only come from the unreadable file.
+  serveImages(site, "/static/img/");
+  serveImages(site, "/pictures/");
+  site.page("/",
+            "<img id='listed' src='/static/img/x.svg' onerror=\"document.title = 'error'\">"
+            "<img id='unlisted' src='/pictures/x.svg'>");
   auto vc = page(site.url("/"));
   ASSERT_TRUE(vc);
   web::WebView& view = loaded(*vc, site.url("/"));
   EXPECT_TRUE(waitFor([&] { return view.title() == "error"; }));
   EXPECT_EQ(valueOf(view, "document.getElementById('listed').naturalWidth"), 0);
+  EXPECT_TRUE(asked("/static/img/").empty());
+  // The picture beside it is not listed: it comes from the site as usual.
+  EXPECT_EQ(valueOf(view, "document.getElementById('unlisted').naturalWidth"), 37);
+  EXPECT_FALSE(asked("/pictures/").empty());
 }
 
 TEST_F(LocalPagesEngineTest, AnUnreachableStartPageShowsTheFailurePageWhoseButtonLoadsItAgain) {
